The supervision benchmark times a pass only over a service table that nobody writes to between passes. Running services keep writing their activity time, so the figures say nothing about a pass that finds its records changed. I want that case measured too, at 50 and at 200 services, with the services' own writes kept out of the time and the result set beside the existing read reference. A supervision run in which the controller starts, closes or ends a service should fail rather than report a time. Existing benchmark names and ratio texts stay as they are.

The benchmark has one kind of pass. SupervisionPass calls core.TimerServiceCheckTimer() in a loop, and nothing happens between two calls. From the second iteration on, the pass therefore looks at a table identical to the one it saw a moment before. That is a fair lower bound, but it is not what a controller meets on a machine where services are alive.

The activity stamp is part of a service's run, and services renew it while they work. The table layer has a change stamp that stays the same while records are unchanged, so a pass over untouched records may well be cheaper than one that must read them again. Whether the core makes use of that still has to be checked, but the benchmark should show the difference if there is one. Today a regression that appears only after a write would go unnoticed here.

The measurement I add is the same pass, preceded in every iteration by each service writing its ACTIVETIME. All services write, not a sample, because that is the upper bound and pairs naturally with the quiet pass as the lower one. A configurable share would need a second benchmark argument, and it would give more figures to read without a clear one to watch.

The writes must not be timed. Measure takes the CPU time around work() alone, so the natural place for them is a second callable that runs before CpuSeconds() is first read. The times are manual, so whatever runs outside that interval stays out of them. ReadRecords and the quiet pass give an empty callable, and what they measure is unchanged.

The write has to change something. The table layer writes only fields whose value differs, so storing the same time again would leave the table as it was. The fixture's FakeClock stands at 09:00 on 26 November 2019 until it is told otherwise, so the clock must move before each round of writes.

Moving it steadily forward is the obvious choice, but it is risky. At one minute per iteration, 900 iterations starting from 09:00 reach midnight, and a benchmark loop can easily run longer than that. On a new day the daily restart check and the log's day change could come into play, and the pass would no longer be the steady one. I let the clock alternate between 09:00 and 09:01 instead. The first round writes 09:01, the second 09:00, the third 09:01, and the date never changes. After each round the activity time equals the current time, so every service still counts as fresh.

There is a trap in how the fixtures live together. Fixture keeps each size in a static map, and every Services object installs its own clock and its own installation folders, which belong to the whole process. The registrations run SupervisionPass at 50 and then at 200, so by the time a later benchmark asks for the 50 fixture again, the clock and folders in force are those of the 200 fixture.

With the present lines that would quietly defeat the new measurement. Setting the 50 fixture's clock to 09:01 would have no effect on NowTimeText(), which would still read 09:00 from the other clock. The value written would equal the stored one, no record would change, and the result would be a quiet pass under a wrong name. With PutInForce() called on every Fixture request, the same round reads 09:01 and writes it to all 50 records.

I considered building a fresh fixture for each request, which would also settle the question of ownership. It would repeat the whole table setup each time the library calls a benchmark function, which it does several times while it looks for an iteration count. Restoring two folders and a clock pointer is much cheaper. ScopedClock stays as a member, because the objects constructed after it may already read the clock.

The writer needs a table object of its own. Using grid or mine would move the cursors the core works with, and using reader would mix writing into the reference. The constructor already fills the table through a local object, so I make that object the member writer and keep t as a reference to it, which leaves the filling code alone. It is declared with the other tables, after dir, so it is closed before the folder is removed.

The cost of the untimed part still matters in wall-clock time. Iterations are chosen from the manual time, so the library does not notice how long the writes take. With 200 services and a disk sync per write, the benchmark could become unpleasant to run. I therefore put each round between BeginWrites() and EndWrites() and make the writer not durable. Nothing in a temporary folder has to survive a power failure, and the pass reads the same records either way.

The header comment claims that there is nothing to start, but no line checks it. If a stamp were misread and the core began to close or restart services, the benchmark would print a plausible time for something else entirely. The new case makes this more likely, since it touches the very field the responding test depends on. FakePlatform records launches, close requests, forced ends, signals and ended marked processes, so Actions() adds them up. MeasurePasses compares the sum before and after the loop and calls SkipWithError when it has grown. I compare the two sums rather than demand empty lists, because the claim concerns the measured passes. The check covers both kinds of pass.

For the ratios, I set the new pass beside the existing ReadRecords, not beside a separate read that follows writes. Both kinds of pass then share one denominator, so their two ratios can be compared directly. If the quiet pass at 50 services came to 2.0 and the pass after activity to 3.0, the second would cost half as much again. The drawback is that the reference does not include whatever a reader pays after somebody else's write, and I accept that for the sake of a simple comparison. The existing names and texts are kept, so anything that reads them finds them as before.

What has to be confirmed by running it is that all four passes finish without the steady-state error, and that a filtered run of the new benchmark alone gives the same kind of result as the full run. The second point exercises the fixture from both directions: once as the last one built, and once after the other size has taken over the clock. It is also worth checking once that ACTIVETIME really differs between two rounds at both sizes.

@@ -1,7 +1,9 @@
 // One supervision pass at 50 and at 200 services that run and respond (the steady state:
 // nothing to start, nothing to record), over a real service control table, with the fake
 // platform for processes and windows: what is measured is the pass, not process starts nor the
-// window walk. Each pass is set beside the cost of reading the same records through the table
+// window walk. The pass is measured over a table that stays as it was, and again with every
+// service writing its activity time before each pass, as running services do; those writes are
+// not in the times. Each pass is set beside the cost of reading the same records through the table
 // class in the same run. Times are the process's CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -37,10 +39,10 @@
     explicit Services(int services) {
         SetProgramArguments({"/nostart"});
         Installation().sourceMode = '1';
-        Installation().programFolder = dir.Path() + "bin/";
-        Installation().sharedFolder = dir.Path() + "shared/";
-        JobCtrl_Table t;
+        PutInForce();
+        JobCtrl_Table& t = writer;
         t.Open(0, Installation().sharedFolder);
+        t.SetDurable(false);  // WriteActivity writes often, and nothing here outlives the run
         for (int i = 0; i < services; ++i) {
             const std::string code = "KV" + std::to_string(1000 + i);
             const pid_t pid = 10000 + i;
@@ -67,12 +69,40 @@
         core.TimerServiceCheckTimer();  // the first tick is behind
     }
 
+    // The installation and the clock are one each for the whole process: the services about to be
+    // measured put their own in force, whichever were built last.
+    void PutInForce() {
+        Installation().programFolder = dir.Path() + "bin/";
+        Installation().sharedFolder = dir.Path() + "shared/";
+        SetClock(&clock);
+    }
+
+    // Every service writes its activity time. The clock goes to and fro between two minutes, so
+    // each round changes every record and no number of rounds reaches another day.
+    void WriteActivity() {
+        minute = 1 - minute;
+        clock.Set(MakeLocalTime(2019, 11, 26, 9, minute));
+        writer.BeginWrites();
+        for (writer.First(); !writer.Eof(); writer.Next()) {
+            writer.sStr("ACTIVETIME", NowTimeText());
+            writer.PostRec();
+        }
+        writer.EndWrites();
+    }
+
+    // How often the controller acted on a service so far: started, closed, signalled or ended it.
+    size_t Actions() const {
+        return platform.launches.size() + platform.closeRequests.size() + platform.forced.size() +
+               platform.signalled.size() + platform.endedMarked.size();
+    }
+
     kv::test::TempFolder dir;
     FakeClock clock{MakeLocalTime(2019, 11, 26, 9)};
     ScopedClock scope{clock};
     kv::test::FakePlatform platform{clock};
     QuietView view;
-    JobCtrl_Table grid, mine, reader;
+    JobCtrl_Table grid, mine, reader, writer;
+    int minute = 0;  // the minute after nine the clock was last set to
     CommLog_Table log;
     TCtrlCore core{platform, view, grid, mine, log};
 };
@@ -81,14 +111,17 @@
     static std::map<int, std::unique_ptr<Services>> fixtures;
     auto& f = fixtures[services];
     if (!f) f = std::make_unique<Services>(services);
+    f->PutInForce();
     return *f;
 }
 
-// Each iteration's CPU time is the benchmark's time; also printed per service.
-template <typename F>
-void Measure(benchmark::State& state, F&& work) {
+// The CPU time of each iteration's `work` is the benchmark's time; also printed per service.
+// `prepare` runs before it in every iteration, outside the time.
+template <typename Prepare, typename Work>
+void Measure(benchmark::State& state, Prepare&& prepare, Work&& work) {
     double total = 0;
     for (auto _ : state) {
+        prepare();
         const double start = CpuSeconds();
         work();
         const double spent = CpuSeconds() - start;
@@ -99,15 +132,30 @@
         total * 1e6 / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
 
+// One pass after each `prepare`. Passes that act on a service are not the steady state: the
+// benchmark then fails instead of giving a time for something else.
+template <typename Prepare>
+void MeasurePasses(benchmark::State& state, Services& f, Prepare&& prepare) {
+    const size_t before = f.Actions();
+    Measure(state, prepare, [&] { f.core.TimerServiceCheckTimer(); });
+    if (f.Actions() != before) state.SkipWithError("not the steady state: a pass started, closed or ended a service");
+}
+
 void SupervisionPass(benchmark::State& state) {
     Services& f = Fixture(static_cast<int>(state.range(0)));
-    Measure(state, [&] { f.core.TimerServiceCheckTimer(); });
+    MeasurePasses(state, f, [] {});
+}
+
+// The same pass when every service wrote its activity time since the last one.
+void SupervisionPassAfterActivity(benchmark::State& state) {
+    Services& f = Fixture(static_cast<int>(state.range(0)));
+    MeasurePasses(state, f, [&] { f.WriteActivity(); });
 }
 
 // The reference: the same records read through the table class, every field the pass reads.
 void ReadRecords(benchmark::State& state) {
     Services& f = Fixture(static_cast<int>(state.range(0)));
-    Measure(state, [&] {
+    Measure(state, [] {}, [&] {
         for (f.reader.First(); !f.reader.Eof(); f.reader.Next()) {
             for (const char* field : {"CODE", "MODE", "PID", "STATUS", "RESTART", "NOTSERVER", "WINSERVICE", "LOADED",
                                       "RESPONDING", "ACTIVEDATE", "ACTIVETIME", "STARTDATE"}) {
@@ -121,11 +169,16 @@
 
 BENCHMARK(SupervisionPass)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadRecords)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SupervisionPassAfterActivity)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return kv::bench::RunWithRatios(argc, argv,
                                     {{"SupervisionPass/50/manual_time", "ReadRecords/50/manual_time",
                                       "CPU of one pass over 50 services / reading them"},
                                      {"SupervisionPass/200/manual_time", "ReadRecords/200/manual_time",
-                                      "CPU of one pass over 200 services / reading them"}});
+                                      "CPU of one pass over 200 services / reading them"},
+                                     {"SupervisionPassAfterActivity/50/manual_time", "ReadRecords/50/manual_time",
+                                      "CPU of one pass after 50 services wrote their activity / reading them"},
+                                     {"SupervisionPassAfterActivity/200/manual_time", "ReadRecords/200/manual_time",
+                                      "CPU of one pass after 200 services wrote their activity / reading them"}});
 }
